When resolving a stored path fails because something on the way does not open, the assertion text holds only a single handle or a block name. Handles repeat between drawings, and a name does not say whether the external reference is unloaded, still unresolved or unreadable, so such a report is hard to trace. Each of these assertions should state what did not open and in which condition, the path resolved so far, the handle that was wanted next, and the drawing concerned. Results, the ids that are kept, and the situations that raise an assertion stay as they are.

`makeIdArray` walks the handles one at a time, and `resolveStep` does the work of one step: it opens the block reference, opens the block behind it, finds the drawing through `databaseShown` and looks the handle up there. Four things on that way can fail with an assertion: the reference does not open, the block does not open, the external drawing ends in a state other than resolved, or there is no drawing although the state looks fine. Each of them returns `ePathInvalid`.

The weak point is the text that goes with these assertions. For the reference and the block it is `getHandle().ascii()`, and for the two drawing cases it is `block->getName()`. A handle names an object only within one drawing, and this code exists precisely to cross from one drawing into another. A bare 3F can therefore mean an object in the host or in any attached file. A block name tells which external reference is involved, but not why it failed, because every state that reaches the `default` label gives the same text.

Take a path that already holds the ids 2A and 3F and whose next handle is 7B. Suppose 3F is a reference to the block Plan, whose external drawing plan.dwg is unloaded. Today the assertion carries the condition `status == kXrfResolved` and the text "Plan". With the new text it reads "unloaded external reference Plan, file plan.dwg; path 2A,3F, next handle 7B, drawing file host.dwg", assuming that 3F lies in host.dwg. The result is `ePathInvalid` both times.

The second example is the same path with 3F erased and `openErased` false. The open gives null, and the present text is just "3F". The new one begins with "erased block reference 3F", and the path behind it is built by `strObjectIdArray` with its marks switched on, so the erased id is marked there as well. If an earlier id in the path has been erased in the meantime, the same mark shows it.

The information has to come from where the step starts, so `resolveStep` now takes the whole array of ids instead of only the last one, and `databaseShown` receives the array and the handle too. The last id is still the starting point. In `makeIdArray` this removes the running `id` variable and the `std::as_const` call, since `resolveStep` reads the array through a const reference and no unsharing can happen. An id is still appended only after its step has succeeded, so on failure `ids` keeps exactly what was resolved.

I considered asserting once in `makeIdArray` after a failed step, because the array and the handle are already at hand there. That does not work well: a handle that names nothing also returns `ePathInvalid`, and that case is silent today, as is a null starting id. `makeIdArray` could not tell these apart from a closed drawing without a further result value, and the result type is shared with callers. Reporting at the point of failure keeps the silent cases silent.

All four reports go through one helper, `failStep`, which puts the text together, calls `vdmcCallAssert` and returns `ePathInvalid`. The `default` label already calls `vdmcCallAssert` directly, so the helper follows an existing use. The condition strings stay the ones that the checks express now, and each call passes its own `__LINE__`, so the four places remain distinguishable. The three `VDM_ASSERT_MSG` checks become ordinary null tests, which means that the longer text is composed only when a step has really failed. The macro probably ends in the same function; that is worth confirming in its header, in case some build configuration treats the two differently.

For an object that does not open, three conditions are worth telling apart. `isValid` is false for a null id or one that names no existing object, and the text says "missing". An object that is erased while erased ones are not wanted is called "erased". Everything else, such as an object of another class, a damaged record or a conflicting open mode, is "unusable". I do not call an object erased when `openErased` is true, because the erasure is then not the reason for the failure.

For external references, the two states with a clear meaning get their own wording: unloaded, and unresolved even after the attempt to load. The remaining ones share "missing or unreadable". The stored path of the block follows the name, since that is the file somebody has to look for. `kXrfUnreferenced` keeps its own result and raises no assertion, as before.

The drawing at the end of the text is the one that holds the last resolved id, not the one that failed to open. A drawing that was never saved has an empty file name, and then nothing follows "drawing file". I put this part last so that an empty name does not break up the rest of the text. The database pointer is tested before use, although it should not be null for an id that has passed the null check at the start of the step.

Callers should notice nothing but the text. The compound object id passes its handles straight to `makeIdArray`, and the constraint cleanup compares the result with `ePathOk` before it tests the ids; both get the same values as today. If any code or test compares an assertion text literally, it would have to follow, but the handle or block name used so far is still contained in the new text.

A test should pin down the unloaded case and the erased reference, checking that the text contains the state, the resolved handles and the wanted handle, and that there is exactly one assertion. It should also check that a handle which names nothing still returns `ePathInvalid` without any assertion, and that `ids` holds only the ids before the failed step.

@@ -5,7 +5,8 @@
 // external reference is the model space of the external drawing. Testing compares the owner of the
 // next id with that block and loads nothing but the references; resolving looks the next handle up
 // in the drawing that the block shows and may load that drawing. Both stop at the first step that
-// fails and cost one open for each step.
+// fails and cost one open for each step. When a reference, a block or a drawing does not open,
+// resolving reports an assertion that tells its state, the path so far and the handle wanted next.
 #include "vdm_db/references/vdm_path_utils.h"
 
 #include <optional>
@@ -23,6 +24,42 @@
 
 constexpr const char* kSource = "vdm_db/vdm_path_utils";
 
+// Names an object that did not open, with the reason as far as its id tells it.
+OdString unopenedText(const wchar_t* kind, const OdDbObjectId& id, bool openErased) {
+  const wchar_t* state = L"unusable ";
+  if (!id.isValid()) {
+    state = L"missing ";
+  } else if (!openErased && id.isErased()) {
+    state = L"erased ";
+  }
+  return state + (kind + id.getHandle().ascii());
+}
+
+// Names an external reference whose drawing is not open, with its state and its file.
+OdString unopenedXrefText(OdDb::XrefStatus status, OdDbBlockTableRecord* block) {
+  const wchar_t* state = L"missing or unreadable external reference ";
+  if (status == OdDb::kXrfUnloaded) {
+    state = L"unloaded external reference ";
+  } else if (status == OdDb::kXrfUnresolved) {
+    state = L"unresolved external reference ";
+  }
+  OdString text = state + block->getName();
+  text += L", file " + block->pathName();
+  return text;
+}
+
+// Reports that the step from the last of `ids` to the object of `handle` failed.
+vdmu::EVdmPathRes failStep(const char* condition, const OdString& problem,
+                           const OdDbObjectIdArray& ids, const OdDbHandle& handle, int line) {
+  OdString text = problem;
+  text += L"; path " + vdmu::strObjectIdArray(ids, /*markErased=*/true);
+  text += L", next handle " + handle.ascii();
+  const OdDbDatabase* database = ids.last().database();
+  if (database != nullptr) text += L", drawing file " + database->getFilename();
+  vdmcCallAssert(condition, text, kSource, line);
+  return vdmu::ePathInvalid;
+}
+
 // Status of the block, after an attempt to load the external drawing that it represents.
 OdDb::XrefStatus resolvedStatus(OdDbBlockTableRecord* block) {
   if (block->xrefStatus() != OdDb::kXrfUnresolved) return block->xrefStatus();
@@ -33,8 +70,9 @@
   return block->xrefStatus();
 }
 
-// The drawing that holds what the block shows.
-vdmu::EVdmPathRes databaseShown(OdDbBlockTableRecord* block, OdDbDatabase*& database) {
+// The drawing that holds what the block shows. `ids` and `handle` are the step, for reports.
+vdmu::EVdmPathRes databaseShown(OdDbBlockTableRecord* block, const OdDbObjectIdArray& ids,
+                                const OdDbHandle& handle, OdDbDatabase*& database) {
   const OdDb::XrefStatus status = resolvedStatus(block);
   switch (status) {
     case OdDb::kXrfNotAnXref:
@@ -46,31 +84,37 @@
     case OdDb::kXrfUnreferenced:
       return vdmu::ePathXrefUnreferenced;
     default:
-      vdmcCallAssert("status == kXrfResolved", block->getName(), kSource, __LINE__);
-      return vdmu::ePathInvalid;
+      return failStep("status == kXrfResolved", unopenedXrefText(status, block), ids, handle,
+                      __LINE__);
   }
-  return VDM_ASSERT_MSG(database != nullptr, block->getName(), kSource, __LINE__)
-             ? vdmu::ePathOk
-             : vdmu::ePathInvalid;
+  if (database == nullptr) {
+    return failStep("database != nullptr", L"no drawing behind block " + block->getName(), ids,
+                    handle, __LINE__);
+  }
+  return vdmu::ePathOk;
 }
 
-// One step of makeIdArray: from the block reference `id` to the object of `handle` behind it.
-vdmu::EVdmPathRes resolveStep(const OdDbObjectId& id, const OdDbHandle& handle, bool openErased,
-                              OdDbObjectId& next) {
+// One step of makeIdArray: from the block reference that ends `ids`, which are not empty, to the
+// object of `handle` behind it.
+vdmu::EVdmPathRes resolveStep(const OdDbObjectIdArray& ids, const OdDbHandle& handle,
+                              bool openErased, OdDbObjectId& next) {
+  const OdDbObjectId id = ids.last();
   if (id.isNull()) return vdmu::ePathInvalid;
   OdDbBlockReferencePtr reference = id.openAs<OdDbBlockReference>(OdDb::kForRead, openErased);
-  if (!VDM_ASSERT_MSG(!reference.isNull(), id.getHandle().ascii(), kSource, __LINE__)) {
-    return vdmu::ePathInvalid;
+  if (reference.isNull()) {
+    return failStep("!reference.isNull()", unopenedText(L"block reference ", id, openErased), ids,
+                    handle, __LINE__);
   }
   const OdDbObjectId blockId = reference->blockTableRecord();
   const OdDbBlockTableRecordPtr block =
       blockId.openAs<OdDbBlockTableRecord>(OdDb::kForRead, openErased);
-  if (!VDM_ASSERT_MSG(!block.isNull(), blockId.getHandle().ascii(), kSource, __LINE__)) {
-    return vdmu::ePathInvalid;
+  if (block.isNull()) {
+    return failStep("!block.isNull()", unopenedText(L"block ", blockId, openErased), ids, handle,
+                    __LINE__);
   }
   reference.release();
   OdDbDatabase* database = nullptr;
-  const vdmu::EVdmPathRes shown = databaseShown(block, database);
+  const vdmu::EVdmPathRes shown = databaseShown(block, ids, handle, database);
   if (shown != vdmu::ePathOk) return shown;
   next = database->getOdDbObjectId(handle);
   return next.isNull() ? vdmu::ePathInvalid : vdmu::ePathOk;
@@ -127,11 +171,11 @@
 EVdmPathRes makeIdArray(const OdArray<OdDbHandle>& handles, OdArray<OdDbObjectId>& ids,
                         bool openErased) {
   if (ids.isEmpty()) return ePathInvalid;
-  OdDbObjectId id = std::as_const(ids).last();
   for (const OdDbHandle& handle : handles) {
-    const EVdmPathRes result = resolveStep(id, handle, openErased, id);
+    OdDbObjectId next;
+    const EVdmPathRes result = resolveStep(ids, handle, openErased, next);
     if (result != ePathOk) return result;
-    ids.append(id);
+    ids.append(next);
   }
   return ePathOk;
 }
